The exact-optimum tests check a combination's fitness only as one total, from the optimum or from the search's own evaluation. What the rest of a zone earns is never asked for through RestValue, although the desk tool offers it as a function of its own. A rest valued wrongly there could pass unnoticed. Please cover the rule for rests directly, including the kerf, the order of the list and fixed-only searches. Where lengths and kerf make the sums exact, also check that pieces and rest add up to the fitness, and that rest values survive another board's run.

RestValue is a public function of the exact-optimum tool: given an observation and a length, it says what that rest of the zone earns by the search's rule. The checks I am extending never call it. They compare optimum.fitness with a known number, with the brute-force best or with EvaluateWithSearch, and all of these are totals over pieces and rest together.

A total hides which half is wrong. If RestValue treated the kerf differently from the evaluation, or picked another order from the variable-length list, the comparison of optimum.fitness with best would not necessarily show it, because both sides of that comparison are evaluated totals. The knapsackValue check does tie the tool's own bookkeeping to the fitness, but it says nothing about which part came from where.

The rule itself is documented: one piece of the first variable-length order whose range with the kerf covers the rest, else the segment filler's best fill when some order's longest piece fits, else nothing, and always nothing for a fixed-only search. That is precise enough for a table of small cases with values worked out by hand, so a table-driven test is the natural first half of this work.

Two examples show what the table pins. A rest of 700 with a kerf of 5 and one order from 100 to 800 at weight 1 must earn 695, because the covering piece gives up one kerf. A rest of 200 without a kerf, with two orders that both run from 100 to 300 at weights 0.5 and 2, must earn 100 and not 400, because the first covering order wins even over a heavier one. The present lines ask RestValue for neither; the new ones expect exactly these values within 1e-3.

The remaining rows cover the other branches. A 1000 rest with an order from 100 to 150 at weight 1.5 goes to the filler and earns 1500. A rest of 104 with a kerf of 5 leaves only 99 for a piece whose minimum is 100, and the longest piece does not fit either, so it earns 0. An empty list earns 0, and so does a fixed-only search, even with an order that would cover the rest.

Some results I deliberately leave out of the table. When the filler can only fill part of a rest, the expected number depends on which candidates it tries, and I would be guessing at its heuristics. I also avoid a rest that equals the shortest piece plus its kerf. The case of 205 with a kerf of 5 and a longest piece of 200 is safe, because a covering piece and a fill with one longest piece both earn 200.

Each table case also builds a zone that is exactly as long as the rest and has no genes. Its optimum can only be the rest's value, so the same expected number applies to FindExactOptimum. This costs a few lines and ties the direct answer to the whole path. RestValue itself is asked with a zone of 1000, so in most rows the rest is shorter than the zone and the answer has to depend on the rest.

The second half is the sum. A small helper, TakeApart, adds count times length times weight for every gene, subtracts each piece with its kerf from the zone's length, and asks RestValue for what remains. ExpectFitnessOfParts then compares pieces plus rest with a given fitness. I keep the arithmetic in the test instead of reading it from the optimum, since knapsackValue would only repeat the tool's own addition.

The delicate point is the length of the rest. The search measures a row in single precision, while the helper subtracts in double precision. With a kerf of 3.2, five kerfs come to almost but not exactly 16, so a rest could land on one side of an order's limit in one precision and on the other side in the other. The rest could then switch from covered to uncovered, and a larger tolerance would not repair that.

So the sum is checked only when the zone's length and kerf are both whole quarters. Piece lengths are integers, so at these sizes every intermediate length is then exact in both precisions. A kerf of 2.5 or 4.5 still qualifies, and 3.2 does not. The alternative of feeding RowLength into the subtraction would assume that the evaluation derives its rest from that very float, which I cannot take for granted.

For the tolerance I use 1e-3. The known-value test already allows that much because the filler scores in single precision. Both sides should get the same filler score here, so the real difference is probably far smaller. In a fixed-only zone the helper also requires the rest's value to be exactly 0.0, so that a wrongly valued rest cannot hide behind a compensating error in the pieces.

The sum check belongs where combinations are already at hand. The known zones pass their optimum through it, and the random small zones pass both argmax with best and the optimum's own genes. The random books pass each optimum, which brings in the weights of the three modes they draw. The drawn boards pass search.genes with search.bestFitness, so the search's own choice is taken apart as well.

The last property is independence from the workspace. The test that runs another board between two computations of an optimum compares fitness, knapsackValue, genes and restsValued, but not a rest's value by itself. I store the parts of each first optimum before the other board runs and ask again afterwards, expecting equality bit for bit. This holds for fractional kerfs too, because both calls get the same length, whichever side of a limit it falls on. The parts need the genes, so the test now asserts that the first optimum was computed before it reads them.

One detail follows from that comparison: a row that fits only in single precision can leave a tiny negative rest in double precision. The helper raises such a rest to zero before asking for its value, which matches a full zone. No existing expected value changes, though the known zones' comparison of genes becomes an assertion, and the new calls happen only between runs of the library, as its probe requires.

@@ -94,6 +94,48 @@
   return best;
 }
 
+// A combination's fitness taken apart: what its pieces earn, the length they leave of the
+// zone with their kerfs, and what that rest earns by the search's rule.
+struct FitnessParts {
+  double pieces = 0.0;
+  double restLength = 0.0;
+  double rest = 0.0;
+};
+
+FitnessParts TakeApart(const SearchObservation& zone, const int32_t* genes) {
+  FitnessParts parts;
+  parts.restLength = static_cast<double>(zone.length);
+  for (int32_t j = 0; j < zone.geneCount; ++j) {
+    const double count = genes[j];
+    parts.pieces += count * zone.pieceLength[j] * static_cast<double>(zone.weight[j]);
+    parts.restLength -= count * (zone.pieceLength[j] + static_cast<double>(zone.kerf));
+  }
+  // A row that fits in single precision only may leave a little less than nothing.
+  parts.restLength = std::max(0.0, parts.restLength);
+  parts.rest = tools::RestValue(zone, parts.restLength);
+  return parts;
+}
+
+// Whole quarters add up exactly in single precision as in double, so the rest has one
+// length however it is summed. With other kerfs (3.2) a rounding may move it across the
+// limit of an order's range.
+bool InQuarters(const SearchObservation& zone) {
+  return std::fmod(zone.length, 0.25f) == 0.0f && std::fmod(zone.kerf, 0.25f) == 0.0f;
+}
+
+// In a zone of whole quarters, `fitness` is what the pieces of `genes` earn plus the value
+// of the rest they leave, and a fixed-only search values no rest.
+void ExpectFitnessOfParts(const SearchObservation& zone, const int32_t* genes, double fitness) {
+  if (!InQuarters(zone)) return;
+  const FitnessParts parts = TakeApart(zone, genes);
+  EXPECT_NEAR(parts.pieces + parts.rest, fitness, 1e-3)
+      << "pieces " << parts.pieces << ", a rest of " << parts.restLength << " worth "
+      << parts.rest;
+  if (zone.fixedOnly != 0) {
+    EXPECT_EQ(parts.rest, 0.0);
+  }
+}
+
 TEST_F(ExactOptimumTest, KnownZones) {
   struct Case {
     const char* what;
@@ -165,7 +207,8 @@
     ASSERT_TRUE(optimum.computed) << optimum.skipped;
     // The segment filler scores in single precision.
     EXPECT_NEAR(optimum.fitness, c.fitness, 1e-3);
-    EXPECT_EQ(optimum.genes, c.pieces);
+    ASSERT_EQ(optimum.genes, c.pieces);
+    ExpectFitnessOfParts(zone, optimum.genes.data(), optimum.fitness);
   }
 }
 
@@ -182,6 +225,55 @@
   ASSERT_TRUE(optimum.computed) << optimum.skipped;
   EXPECT_EQ(optimum.genes, row);
   EXPECT_DOUBLE_EQ(optimum.fitness, 5984.0);
+}
+
+// What a rest earns, asked for by itself: a piece of the first covering order, else the
+// segment filler's fill, else nothing. A zone as long as the rest and without genes has
+// that value as its optimum.
+TEST_F(ExactOptimumTest, RestsEarnByTheSearchesRule) {
+  struct Case {
+    const char* what;
+    float rest;
+    float kerf;
+    int32_t fixedOnly;
+    std::vector<Variable> variable;
+    double value;
+  };
+  const Case cases[] = {
+      {"a covering piece earns its length by its weight", 100, 0, 0, {{50, 200, 0.5f}}, 50},
+      {"the covering piece gives up its kerf", 700, 5, 0, {{100, 800, 1.0f}}, 695},
+      {"the longest piece and its kerf take the whole rest", 205, 5, 0, {{50, 200, 1.0f}}, 200},
+      {"the first covering order wins over a heavier later one",
+       200,
+       0,
+       0,
+       {{100, 300, 0.5f}, {100, 300, 2.0f}},
+       100},
+      {"an order that does not cover the rest is passed over",
+       200,
+       0,
+       0,
+       {{300, 400, 2.0f}, {100, 300, 0.5f}},
+       100},
+      {"a rest above every range goes to the segment filler",
+       1000,
+       0,
+       0,
+       {{100, 150, 1.5f}},
+       1500},
+      {"the kerf leaves too little for the shortest piece", 104, 5, 0, {{100, 200, 1.0f}}, 0},
+      {"no variable orders: nothing", 700, 5, 0, {}, 0},
+      {"fixed-only: nothing", 700, 0, 1, {{500, 1000, 2.0f}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SearchObservation zone = Zone(1000, c.kerf, c.fixedOnly, {}, c.variable);
+    EXPECT_NEAR(tools::RestValue(zone, static_cast<double>(c.rest)), c.value, 1e-3);
+    const SearchObservation bare = Zone(c.rest, c.kerf, c.fixedOnly, {}, c.variable);
+    const ExactOptimum optimum = tools::FindExactOptimum(bare);
+    ASSERT_TRUE(optimum.computed) << optimum.skipped;
+    EXPECT_NEAR(optimum.fitness, c.value, 1e-3);
+  }
 }
 
 // Random small zones, every kind of rest: the optimum is the best of all combinations.
@@ -223,6 +315,8 @@
     EXPECT_DOUBLE_EQ(optimum.fitness, best);
     EXPECT_DOUBLE_EQ(tools::EvaluateWithSearch(zone, optimum.genes.data()), optimum.fitness);
     EXPECT_LE(tools::RowLength(zone, optimum.genes.data()), zone.length);
+    ExpectFitnessOfParts(zone, argmax.data(), best);
+    ExpectFitnessOfParts(zone, optimum.genes.data(), optimum.fitness);
     if (fixedOnly == 0 && !variable.empty()) ++restful;
   }
   EXPECT_GT(restful, 400);
@@ -294,6 +388,7 @@
       EXPECT_DOUBLE_EQ(tools::EvaluateWithSearch(search, optimum.genes.data()), optimum.fitness);
       EXPECT_NEAR(optimum.knapsackValue, optimum.fitness,
                   1e-9 * std::max(1.0, std::fabs(optimum.fitness)));
+      ExpectFitnessOfParts(search, optimum.genes.data(), optimum.fitness);
       if (search.bestFitness >= optimum.fitness) ++reached;
     }
     seen.searches.clear();
@@ -422,6 +517,7 @@
         EXPECT_EQ(search.variable[k].minLength, kBoards[b].variable[static_cast<size_t>(k)].min);
         EXPECT_EQ(search.variable[k].maxLength, kBoards[b].variable[static_cast<size_t>(k)].max);
       }
+      ExpectFitnessOfParts(search, search.genes, search.bestFitness);
       EXPECT_EQ(tools::EvaluateWithSearch(search, search.genes), search.bestFitness)
           << "grade " << search.grade << ", zone " << search.length;
     }
@@ -438,8 +534,12 @@
     SCOPED_TRACE(kBoards[b].what);
     const std::vector<SearchObservation> searches = ObserveBoard(DrawnBoard(kBoards[b]));
     std::vector<ExactOptimum> first;
-    for (const SearchObservation& search : searches)
+    std::vector<FitnessParts> firstParts;
+    for (const SearchObservation& search : searches) {
       first.push_back(tools::FindExactOptimum(search));
+      ASSERT_TRUE(first.back().computed) << first.back().skipped;
+      firstParts.push_back(TakeApart(search, first.back().genes.data()));
+    }
     ObserveBoard(DrawnBoard(kBoards[(b + 1) % std::size(kBoards)]));
     for (size_t i = 0; i < searches.size(); ++i) {
       const ExactOptimum again = tools::FindExactOptimum(searches[i]);
@@ -449,6 +549,9 @@
       EXPECT_EQ(again.knapsackValue, first[i].knapsackValue);
       EXPECT_EQ(again.genes, first[i].genes);
       EXPECT_EQ(again.restsValued, first[i].restsValued);
+      // The rest's value, asked for by itself, does not depend on the other board either.
+      EXPECT_EQ(tools::RestValue(searches[i], firstParts[i].restLength), firstParts[i].rest)
+          << "a rest of " << firstParts[i].restLength;
       if (searches[i].fixedOnly == 0 && searches[i].variableCount > 0) ++restful;
     }
   }
